The window test against the MariaDB server exports a definition document only with the schema selected. Its own comment says that a selected table would be exported alone, but nothing checks that. The menu entry for the same export is never used either. Please cover the export of the single table `kinds`, started once from the tool button and once from the menu entry. Each time the workbook should hold that table only, with its column comment intact, and the log should report success. The existing schema export must stay checked as strictly as today, and its success must be judged from its own log output.

The test selects the table `kinds`, checks the comment label and one cell of the definition grid, and then makes the schema current again before it exports anything. The comment beside that second selection explains why: with `kinds` still selected, only that table would be exported. This is a claim about the program's behaviour, and the test uses it to justify a step without ever checking it. If a table selection exported the whole schema, this test would still pass.

The second gap is the entry point. The only export is started by `ToolButtonDefinition->click()`. The main window also has `menuDefinition`, and its export hooks are meant to be run by the menu entries and the tool buttons alike. A broken connection from the menu entry would go unnoticed here, so the table export is a good place to use both.

The table exports belong right after the grid checks, because `kinds` is current at that point. Running them after the schema export would be more delicate. A schema export re-reads the catalog, which probably replaces the table nodes, so the `kinds` index could be stale and would have to be looked up again. Before the schema export, the index and the selection are simply what the preceding lines set.

I considered a separate test case, but it would need a second `TZelmora` and a second call of `ProbeMySqlClientLibrary` in the same process. Loading the client library is described as happening once, before any window, and I would have to check what a repeated load does. Staying in the same test avoids that question and saves a second fixture schema and a second logon.

Three exports need the same treatment of the save dialog. That dialog is modal, so a zero-delay timer has to be queued before the command and answer the dialog from inside its event loop. Writing this three times would hide what differs between the runs, so I move it into `ExportDefinition`, which takes the command and the target path. It returns the text of the log pane together with the dumped workbook.

The lambda in the present code captures `target` by reference, which is fine while `target` lives in the test body. Inside a helper, a command that opened no dialog would return while the timer is still pending, and a reference could then dangle. I therefore capture the path by value. In that case the timer fires later, finds no `QFileDialog` and fails its `ASSERT_NE`, which is the failure I want to see.

The log needs care as well. Today the test looks for the success line in the whole text of `RichEditLog`, which is enough with one export. With two table exports before it, an old success line could satisfy the check for the schema run, and that would loosen an existing check. `ExportDefinition` therefore calls `ClearLog()` on the browser before each command. The pane mirrors the browser's log, so what it shows afterwards should come from that run alone.

The checks themselves go into `ExpectDefinition`, which takes the expected number of sheets. It keeps the three checks that the schema export has today: the success line, `sheet.count`, and `kinds!I8`. It adds one more, that the workbook could be read at all, and prints the reader's complaint if not. Without that, an unreadable file would show up only as empty values.

For the schema run the values stay as they are. With the schema selected, `sheet.count` is expected to be "5" and `kinds!I8` to be "s:番号～①髙", both now and afterwards. For `kinds` selected, the present lines produce no workbook at all. With the new lines, `kinds_button.xlsx` and `kinds_menu.xlsx` are each expected to give a `sheet.count` of "1" and the same "s:番号～①髙" in `kinds!I8`. The two together pin the case down: one sheet, and it is the sheet of `kinds`.

Before the table exports I assert that the current node exists and has the text `kinds`, and that both the tool button and the menu entry are enabled. A click on a disabled button or a trigger of a disabled action does nothing, and the test would then fail later with a confusing message about a missing dialog. The assertions name the real cause at once. Each table run also gets a `SCOPED_TRACE`, because both go through the same checks and a failure has to say which entry point it belongs to.

The three runs write to three different files in the temporary folder. This keeps the save dialog from asking about overwriting, which the timer would not answer, and it ensures that a run which wrote nothing cannot pass on the workbook of an earlier one. The check on `exceptions` stays after the schema export. The vector collects over the whole test, so it also catches an exception from either table run.

Two comments have to follow. The opening one says that the definition export comes from the tool button, which is no longer the full story, and the one about the dropped table speaks of a single exported workbook where there are now three. `QAction` needs its header for `isEnabled()` and `trigger()`, and the command parameter needs `<functional>`. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The window against the real MariaDB test server, wired as at program
 // start: the client library loaded first, the logon dialog's MySQL page,
-// the tree, the grids and the definition export from its tool button.
+// the tree, the grids and the definition export of one table and of a
+// schema, from its tool button and its menu entry.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,13 +41,47 @@
   return {};
 }
 
+// What one definition export left behind: the text of the log pane and the saved workbook.
+struct DefinitionRun {
+  QString log;
+  test::WorkbookDump book;
+};
+
+// Runs `command`, which must start the definition export of the selected node, and saves the
+// document as `target`. The log is emptied first, so that the returned text tells of this run and
+// not of an earlier one.
+DefinitionRun ExportDefinition(TZelmora& forms, const std::function<void()>& command,
+                               const std::string& target) {
+  forms.frmMain->Browser().ClearLog();
+  // The save dialog opened by the command is modal, as the logon form is, and is answered from
+  // inside its own loop. The path is captured by value because the timer outlives this call when
+  // no dialog opens.
+  QTimer::singleShot(0, [target] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->selectFile(QString::fromStdString(target));
+    static_cast<QDialog*>(d)->accept();
+  });
+  command();
+  return {forms.frmMain->RichEditLog->toPlainText(), test::DumpWorkbook(target, false)};
+}
+
+// Checks that the run reported success and that its workbook has `sheets` sheets, among them the
+// one of the table `kinds` with its first column's comment.
+void ExpectDefinition(const DefinitionRun& run, const std::string& sheets) {
+  EXPECT_TRUE(run.log.contains(QStringLiteral("Excel　出力正常終了。"))) << run.log.toStdString();
+  EXPECT_TRUE(run.book.ok()) << run.book.error;
+  EXPECT_EQ(run.book["sheet.count"], sheets);
+  EXPECT_EQ(run.book["kinds!I8"], "s:番号～①髙");
+}
+
 TEST(MySqlWindow, LogsOnBrowsesAndExportsThroughTheWindow) {
   ZEL_REQUIRE_MARIA(srv);
   test::TempDir dir;
   test::MariaSchemas schemas(srv);
   const std::string schema = schemas.CreateCatalog("zel_win");
   // The table is dropped before the window connects. The tree, the table list and the exported
-  // workbook checked below therefore all describe the schema without it.
+  // workbooks checked below therefore all describe the schema without it.
   test::MariaSql(srv, "DROP TABLE " + test::MariaIdent(schema) + ".`back\\slash`");
 
   TZelmora forms(StandardReaders(), ProbeMySqlClientLibrary());
@@ -91,28 +129,32 @@
   EXPECT_EQ(forms.frmMain->lblTableComment->text(), QStringLiteral("種類～①髙"));
   EXPECT_EQ(browser.grdTableDefinition().Cell(2, 1), "int unsigned");
 
+  // While the table is selected, the definition export covers it alone, whichever of the two
+  // commands starts it. Each run has a file of its own, so no question about overwriting comes up.
+  ASSERT_NE(browser.FCurrentNode(), nullptr);
+  ASSERT_EQ(browser.FCurrentNode()->Text(), "kinds");
+  ASSERT_TRUE(forms.frmMain->ToolButtonDefinition->isEnabled());
+  ASSERT_TRUE(forms.frmMain->menuDefinition->isEnabled());
+  const auto byButton = [&] { forms.frmMain->ToolButtonDefinition->click(); };
+  const auto byMenu = [&] { forms.frmMain->menuDefinition->trigger(); };
+  {
+    SCOPED_TRACE("kinds alone, from the tool button");
+    ExpectDefinition(ExportDefinition(forms, byButton, dir.File("kinds_button.xlsx")), "1");
+  }
+  {
+    SCOPED_TRACE("kinds alone, from the menu entry");
+    ExpectDefinition(ExportDefinition(forms, byMenu, dir.File("kinds_menu.xlsx")), "1");
+  }
+
   // The schema is made current again, because the definition export acts on the selected node.
   // With the table `kinds` still selected, only that table would be exported.
   forms.frmMain->TreeView1->setCurrentIndex(s);
   QApplication::processEvents();
-  const std::string target = dir.File("defs.xlsx");
-  // The save dialog opened by the tool button is modal too. It is answered from inside its own
-  // loop, as the logon form was.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->selectFile(QString::fromStdString(target));
-    static_cast<QDialog*>(d)->accept();
-  });
-  forms.frmMain->ToolButtonDefinition->click();
+  const DefinitionRun whole = ExportDefinition(forms, byButton, dir.File("defs.xlsx"));
   // gtest builds the streamed message only when the expectation fails. `front()` is therefore read
   // only when the vector is not empty.
   EXPECT_TRUE(exceptions.empty()) << exceptions.front();
-  const QString log = forms.frmMain->RichEditLog->toPlainText();
-  EXPECT_TRUE(log.contains(QStringLiteral("Excel　出力正常終了。"))) << log.toStdString();
-  test::WorkbookDump d = test::DumpWorkbook(target, false);
-  EXPECT_EQ(d["sheet.count"], "5");
-  EXPECT_EQ(d["kinds!I8"], "s:番号～①髙");
+  ExpectDefinition(whole, "5");
   SetExceptionHandler({});
 }
 
